When a slot check fails after the agent has been created, RunSelvantSlotChecks returns at once and leaves that agent alive. The agent may still hold a pointer to the sink, which lived in the stack frame that has just gone, and after the query it may also hold an open connection. The calling test carries on after such a failure, so one failed check can disturb whatever runs next. The agent should be destroyed whether or not its checks pass, while the sink is still valid, and the first failure should still be the one reported.

RunSelvantSlotChecks does everything in one function. It loads the library, creates the agent, sets up a local RawSink, registers it with the agent, works through the slots and finally destroys the agent through slot 0. The CHECK macro writes the failed condition into `failure` and then executes `return 0`, so a failed check leaves the whole function.

That return is harmless before the agent exists, but not afterwards. The destroying call stands near the end of the function, behind all the checks on the agent, so it only runs when they have all passed. A failure anywhere between `agent != NULL` and that call skips the teardown and loses the only pointer to the agent.

The leaked memory is the smallest part of this. The sink is a local variable, and SetSink has handed its address to the agent. Once the function returns, that address points into a dead stack frame, and the agent would find its table pointer there. If anything in the agent still runs later, it could call through whatever has overwritten that memory. I do not know that the agent does any such work in the background, but the test should not depend on it being idle.

The connection is the second part. The comment after the query says that the query leaves its connection open, and the disconnect slot is called just below it. If the sink check after the query fails, neither the disconnect nor the destructor runs. The caller wraps the result in EXPECT_EQ, which records a failure and lets the test go on, so the rest of that test runs next to an agent that still holds a connection and probably some state under the base directory.

Take a concrete case. Suppose the query returns 701 as expected but the sink receives the text "query" instead of "queried". CheckSink compares the strings, returns 0, and CHECK returns 0 from RunSelvantSlotChecks. Today the agent survives with its connection open and with a sink pointer into the finished frame. With the new structure the same mismatch returns 0 from a helper, the outer function destroys the agent through slot 0 while `sink` is still in scope, and only then returns 0 with the same check named in `failure`.

The smallest remedy would be to turn the `return 0` in CHECK into a jump to a cleanup label. I decide against it, because every function that uses the macro would then need that label, and `agent` would have to be set to NULL up front so that the label is safe for the earliest failures. The cleanup code would also have to know whether the agent had already been destroyed, since the check on `second` comes after that point.

Splitting the function fits the macro as it is. A static helper, CheckAgentSlots, holds the checks from slot 2 to slot 8 and may return early wherever it likes, because it owns nothing. RunSelvantSlotChecks keeps the ownership: it creates the agent, calls the helper, stores the result in `passed`, and destroys the agent before it looks at that result. There is then a single destroying call for the first agent, and both outcomes go through it.

The place of the sink matters in this split. If I made it a local of the helper, it would be gone by the time the outer function destroys the agent, and I would have recreated the dangling pointer for the length of the destructor. So `sink` stays in RunSelvantSlotChecks and the helper receives a pointer. That is why the sink checks change from `&sink` to `sink`, and the final count check reads `sink->calls`. Should the destructor still call the sink on a failed run, it finds a valid table.

The three checks on `library`, `create` and `agent` stay in the outer function with a plain early return. At those points there is no agent to destroy, so the return is correct. I leave the library loaded on both outcomes, as it is now. Unloading it would do nothing for the agent's lifetime, and it would add a step to the passing run that this problem does not call for.

The failure text needs care as well, because CHECK always writes to the same buffer. If another check ran after a failed helper, it could overwrite the first message with a less useful one. The outer function therefore returns 0 directly when `passed` is 0, right after the destroying call and before any further CHECK. The only difference in the text is that a failed sink check is now quoted with `sink` instead of `&sink`, the helper's final count check with `sink->calls` instead of `sink.calls`, and the line numbers move.

Destroying on the failed path has one cost. If the table itself is laid out wrongly, slot 0 may not be the destructor, and calling it could crash before the message is reported. I accept that, because the passing run relies on the same slot and the checks have already called through the same table by then. Skipping the teardown for some failures would need a guess about which failures are trustworthy.

The new structure also lets me pin down one more thing on the passing run. The helper ends by clearing the sink, after which a query returns 4 and the count stays at 4. Destroying the agent must not reach the old sink either, so I check `sink.calls == 4` again straight after the slot 0 call. It follows from the sink having been cleared, and it would catch an agent that kept a second copy of the pointer for its teardown.

On a passing run the agent sees the same sequence of calls as before: init, set sink, two link requests, the page checks, the query, the disconnect, the submit, the cleared sink and the last query, then slot 0. The second agent is still created and released through slot 1 afterwards. The number of connections matters, because the comment by the disconnect says the calling test expects three, so I add no call that might open another one.

The comment above CHECK deserves a correction too. It says that the first failed check ends the run, which is no longer exact, since a failure in the helper is followed by the teardown. I reword it to say that the macro returns from the enclosing function and skips whatever follows, so a function with something to release has to leave its checks to a helper or release first. That is the rule the present code breaks, and the next person to add a check should see it there.

@@ -74,8 +74,10 @@
 
 static void* const* Table(void* agent) { return *(void* const* const*)agent; }
 
-/* Needs `failure` and `failureCapacity` in scope and returns 0 from the enclosing function, so the
-   first failed check ends the run. The do-while makes it a single statement. */
+/* Needs `failure` and `failureCapacity` in scope and returns 0 from the enclosing function at the
+   first failed check. That return skips whatever follows, so a function that has something to
+   release must leave its checks to a helper or release it first. The do-while makes it a single
+   statement. */
 #define CHECK(condition)                                                              \
   do {                                                                                \
     if (!(condition)) {                                                               \
@@ -96,15 +98,57 @@
          strcmp(sink->lastText, text) == 0 && sink->lastLength == (int)strlen(text);
 }
 
+/* Checks slots 2 to 8 on a live agent and returns 0 at the first failed check. It owns neither the
+   agent nor the sink: the caller destroys the agent whatever comes back, and keeps the sink alive
+   until then, because after a failure the agent may still point to it. */
+static int CheckAgentSlots(void* agent, RawSink* sink, const char* expectedLink, char* failure,
+                           int failureCapacity) {
+  static const char page[] = "<p>SHARE_OK</p>";
+
+  CHECK(SLOT(InitSlot, agent, 2)(agent));
+  CHECK(SLOT(SetSinkSlot, agent, 3)(agent, sink));
+
+  CHECK(SLOT(RequestShareUrlSlot, agent, 5)(agent, 1) == kSinkReturnBase + 0);
+  CHECK(CheckSink(sink, 1, 0, 1, expectedLink));
+  /* Channel 9 is not configured. The failure still goes through the sink, so the return is 700 and
+     1009 shows up as the sink's result. */
+  CHECK(SLOT(RequestShareUrlSlot, agent, 5)(agent, 9) == kSinkReturnBase + 0);
+  CHECK(CheckSink(sink, 2, 0, 1009, ""));
+
+  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, page, (int)strlen(page)) == 1);
+  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, "plain", 5) == 2);
+  /* The same page gave 1 above; a length of 0 turns it into 3 whatever the text holds. */
+  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, page, 0) == 3);
+
+  CHECK(SLOT(QueryShareSlot, agent, 6)(agent) == kSinkReturnBase + 1);
+  CHECK(CheckSink(sink, 3, 1, 1, "queried"));
+  /* The query left its connection open. Closing it here forces the submit to open another, which
+     makes three with the share link's own, the count the calling test expects. */
+  SLOT(DisconnectSlot, agent, 8)(agent);
+
+  CHECK(SLOT(SubmitShareSlot, agent, 7)(agent, "one", "two") == kSinkReturnBase + 2);
+  CHECK(CheckSink(sink, 4, 2, 1, "submitted"));
+
+  /* Clearing the sink returns false, and the next query returns 4 without touching the old sink,
+     so its count stays at 4. */
+  CHECK(!SLOT(SetSinkSlot, agent, 3)(agent, NULL));
+  CHECK(SLOT(QueryShareSlot, agent, 6)(agent) == 4);
+  CHECK(sink->calls == 4);
+  return 1;
+}
+
 int RunSelvantSlotChecks(const char* baseDirectory, const char* expectedLink, char* failure,
                          int failureCapacity) {
   HMODULE library = LoadLibraryA("Selvant.dll");
   CreateSelvantFunction create;
+  /* Lives here and not in CheckAgentSlots, so that it is still valid while the agent is being
+     destroyed. */
   RawSink sink;
   void* agent;
   void* second;
-  static const char page[] = "<p>SHARE_OK</p>";
+  int passed;
 
+  /* There is no agent to destroy yet, so these three checks may simply return. */
   CHECK(library != NULL);
   /* The step through void (*)(void) avoids the compiler's warning about casting between unlike
      function types. */
@@ -118,38 +162,19 @@
      through null. */
   sink.table = kSinkTable;
 
-  CHECK(SLOT(InitSlot, agent, 2)(agent));
-  CHECK(SLOT(SetSinkSlot, agent, 3)(agent, &sink));
+  passed = CheckAgentSlots(agent, &sink, expectedLink, failure, failureCapacity);
 
-  CHECK(SLOT(RequestShareUrlSlot, agent, 5)(agent, 1) == kSinkReturnBase + 0);
-  CHECK(CheckSink(&sink, 1, 0, 1, expectedLink));
-  /* Channel 9 is not configured. The failure still goes through the sink, so the return is 700 and
-     1009 shows up as the sink's result. */
-  CHECK(SLOT(RequestShareUrlSlot, agent, 5)(agent, 9) == kSinkReturnBase + 0);
-  CHECK(CheckSink(&sink, 2, 0, 1009, ""));
-
-  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, page, (int)strlen(page)) == 1);
-  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, "plain", 5) == 2);
-  /* The same page gave 1 above; a length of 0 turns it into 3 whatever the text holds. */
-  CHECK(SLOT(CheckPageTextSlot, agent, 4)(agent, page, 0) == 3);
-
-  CHECK(SLOT(QueryShareSlot, agent, 6)(agent) == kSinkReturnBase + 1);
-  CHECK(CheckSink(&sink, 3, 1, 1, "queried"));
-  /* The query left its connection open. Closing it here forces the submit to open another, which
-     makes three with the share link's own, the count the calling test expects. */
-  SLOT(DisconnectSlot, agent, 8)(agent);
-
-  CHECK(SLOT(SubmitShareSlot, agent, 7)(agent, "one", "two") == kSinkReturnBase + 2);
-  CHECK(CheckSink(&sink, 4, 2, 1, "submitted"));
-
-  /* Clearing the sink returns false, and the next query returns 4 without touching the old sink,
-     so its count stays at 4. */
-  CHECK(!SLOT(SetSinkSlot, agent, 3)(agent, NULL));
-  CHECK(SLOT(QueryShareSlot, agent, 6)(agent) == 4);
+  /* Slot 0 with flag 1 destroys and frees. It runs after a failed check too; otherwise the agent
+     would outlive the sink and keep its connection open. */
+  SLOT(DeletingDestructorSlot, agent, 0)(agent, 1);
+  /* Return before any other CHECK, which could overwrite the first failure. */
+  if (!passed) {
+    return 0;
+  }
+  /* The sink was cleared before, so the destruction must not have reached it. */
   CHECK(sink.calls == 4);
 
-  /* Slot 0 with flag 1 destroys and frees; slot 1 releases another agent. */
-  SLOT(DeletingDestructorSlot, agent, 0)(agent, 1);
+  /* Slot 1 releases another agent. */
   second = create(baseDirectory);
   CHECK(second != NULL);
   SLOT(ReleaseSlot, second, 1)(second);
